The hostile file tests only ever name a source WAV or a cover by the full path of a `juce::File`, so the payload always carries a tidy absolute path. Nothing here shows what the draft store does when a payload writes the path to a perfectly good file in another way. Please cover a path that goes through `.` or `..`, and a relative one, for both the WAV and the cover. Each should be refused with the usual code for that file, while the plain absolute path stays accepted. Tests should be able to give the path as text.

The first test builds its payloads through a local lambda, `reason`, which takes a `juce::File` and writes `file.getFullPathName()` into either `sourcePath` or `coverArtPath`. That suits its cases, which are about what stands at a path. It also means that the text of the path is always whatever the framework produces, never what a hostile sender might have typed.

This is more than a missing line in a list, because the lambda cannot express the case at all. `juce::File` resolves `.` and `..` segments when it is constructed from an absolute path. If I handed the lambda a file built from `/home/x/spellings/./cover.png`, `getFullPathName()` would give `/home/x/spellings/cover.png`. The payload would then name the good cover, `reasonOf` would return an empty string, and the test would prove nothing about the spelling.

The rule itself exists in the program. `isAcceptableDraftPath` takes the path as a `juce::String` and is documented to want an absolute path, written as the system itself would write it. The store's tests should hold that promise from the outside, through `save`, for both files. I expect `DraftRequest::firstBreach` to apply this function to the source and the cover alike and to turn a refusal into `invalid_source_wav` or `invalid_cover_art`. That is an inference from the headers, but it agrees with the codes that the neighbouring cases already expect.

What I need first is a way to pass the path as text. I put two small helpers into the fixture class, which is empty today. `withCover` adds `coverArtPath` behind the payload's last property, and `naming` chooses between that and replacing the payload's own `sourcePath`. Both take a `juce::String` and only quote it with `juce::JSON::toString`, so a `/./` in the argument arrives as `/./` in the JSON.

I considered adding a second lambda inside the new test and leaving the rest alone. However, the expression that appends `coverArtPath` is already written out in three tests, and a fourth copy would be one more place to keep in step. With the helpers in the fixture, the first test's lambda shrinks to one line, and the header test and the 20 mebibyte test call `withCover`. The JSON they send is the same as before, so their expectations are untouched. The helpers belong in this fixture and not in the shared `HostileDraftTest`, since it is the tests here that name files.

The new test runs once for the source and once for the cover. For each it first saves the plain absolute path and expects an empty reason. This control matters: without it, a broken picture or render would produce the same refusal code, and the detours would seem to be refused for their spelling when they were not.

The two detours are built by joining strings. For the cover in the folder `spellings`, one ends in `spellings/./cover.png` and the other in `spellings/../spellings/cover.png`. The operating system would open the good file through either, so the only thing wrong with them is how they are written. Sent through `naming`, both keep their extra segments, and both should come back as `invalid_cover_art`. The matching paths for the render should give `invalid_source_wav`.

The relative path needs more care. A bare `cover.png` would normally be refused simply because no such file exists in the directory where the tests run, and that would say nothing about relative paths. I therefore make the file's own folder the current working directory for that one save, so that the bare name really does lead to the good file. The previous directory is remembered at the start and restored straight after the save. No fatal assertion stands directly between the two changes of directory, so a failed expectation still reaches the restoring line and does not leave later tests in the wrong place.

I leave out a doubled slash and a leading `~`. How those are treated depends on normalisation details that I would have to check in the implementation first, whereas the dot segments and the relative path follow directly from the documented rule. Links below a folder are also not repeated here, because the first test has a case for them.

Each save goes through `reasonOf`, so a refusal is also checked to leave the drafts directory as it was, and the accepted control is saved again as an idempotent replay. The comment at the top of the file lists what a source or cover must satisfy, and it should now mention the plain absolute path as well. No program code has to change for any of this. If one of the new expectations failed, it would point at a real difference between the documented path rule and what the store does.

@@ -2,8 +2,9 @@
  * Tests how the preview draft store treats the files a payload names and the record it writes.
  * Payloads come from the fixture's helpers, and reasonOf checks both outcomes. A refusal must
  * leave the drafts directory as it was, and an accepted payload must save again as an idempotent
- * replay. Source WAVs and covers must be ordinary files, reached without links and within their
- * size limits, and a cover is judged by its header before any decode. The record's name must stay
+ * replay. Source WAVs and covers must be ordinary files, named by a plain absolute path, reached
+ * without links and within their size limits, and a cover is judged by its header before any
+ * decode. The record's name must stay
  * inside the drafts directory, and whatever already stands in its place is neither read through
  * nor replaced.
  */
@@ -18,7 +19,21 @@
 {
 using namespace zorva::test;
 
-class PreviewDraftHostileFiles : public HostileDraftTest {};
+class PreviewDraftHostileFiles : public HostileDraftTest
+{
+protected:
+    /** The payload with a cover at this path, added behind the last property. The text is taken as it stands. */
+    juce::String withCover (const juce::String& path) const
+    {
+        return withMore ("\"coverArtPath\": " + juce::JSON::toString (path));
+    }
+
+    /** The payload with this path for its cover, or in place of its own source path. */
+    juce::String naming (bool isCover, const juce::String& path) const
+    {
+        return isCover ? withCover (path) : with ("sourcePath", juce::JSON::toString (path));
+    }
+};
 }
 
 //==============================================================================
@@ -30,13 +45,7 @@
     {
         const juce::String end = isCover ? ".png" : ".wav";
         const auto good = isCover ? writeBytes (in (folder, "cover.png"), blankPng (8, 8)) : render;
-        // The source path replaces the payload's own, while the optional cover is added behind the
-        // last property.
-        const auto reason = [&] (const juce::File& file)
-        {
-            const auto path = juce::JSON::toString (file.getFullPathName());
-            return reasonOf (isCover ? withMore ("\"coverArtPath\": " + path) : with ("sourcePath", path));
-        };
+        const auto reason = [&] (const juce::File& file) { return reasonOf (naming (isCover, file.getFullPathName())); };
         const auto refused = isCover ? "invalid_cover_art" : "invalid_source_wav";
         EXPECT_EQ (reason (good), "");
 
@@ -56,12 +65,36 @@
     }
 }
 
+TEST_F (PreviewDraftHostileFiles, OnlyAPlainAbsolutePathNamesTheWavOrTheCover)
+{
+    const auto folder = freshFolder ("spellings");
+    const auto start = juce::File::getCurrentWorkingDirectory();
+
+    for (const bool isCover : { false, true })
+    {
+        const auto good = isCover ? writeBytes (in (folder, "cover.png"), blankPng (8, 8)) : render;
+        const auto parent = good.getParentDirectory();
+        const auto refused = isCover ? "invalid_cover_art" : "invalid_source_wav";
+        EXPECT_EQ (reasonOf (naming (isCover, good.getFullPathName())), "");
+
+        // Both detours lead to the good file too, so only their spelling can be wrong. They are
+        // joined as text, because juce::File would tidy them up.
+        EXPECT_EQ (reasonOf (naming (isCover, parent.getFullPathName() + "/./" + good.getFileName())), refused);
+        EXPECT_EQ (reasonOf (naming (isCover, parent.getFullPathName() + "/../" + parent.getFileName() + "/" + good.getFileName())), refused);
+
+        // From within its folder the bare name finds the good file, yet it is no absolute path.
+        ASSERT_TRUE (parent.setAsCurrentWorkingDirectory());
+        EXPECT_EQ (reasonOf (naming (isCover, good.getFileName())), refused) << "a relative path";
+        ASSERT_TRUE (start.setAsCurrentWorkingDirectory());
+    }
+}
+
 TEST_F (PreviewDraftHostileFiles, ACoverIsJudgedByItsHeaderBeforeItIsDecoded)
 {
     const auto folder = freshFolder ("covers");
     const auto reason = [&] (const char* name, const std::string& bytes)
     {
-        return reasonOf (withMore ("\"coverArtPath\": " + juce::JSON::toString (writeBytes (in (folder, name), bytes).getFullPathName())));
+        return reasonOf (withCover (writeBytes (in (folder, name), bytes).getFullPathName()));
     };
 
     EXPECT_EQ (reason ("good.png", blankPng (8, 8)), "");
@@ -94,7 +127,7 @@
 TEST_F (PreviewDraftHostileFiles, ACoverHasAtMost20Mebibytes)
 {
     const auto cover = writeBytes (in (freshFolder ("covers"), "cover.png"), blankPng (8, 8));
-    const auto text = withMore ("\"coverArtPath\": " + juce::JSON::toString (cover.getFullPathName()));
+    const auto text = withCover (cover.getFullPathName());
     // Zeros pad the cover to exactly 20 mebibytes. The payload text stays the same, so only the
     // file's size differs between the two saves.
     std::filesystem::resize_file (cover.getFullPathName().toStdString(), 20971520);
